A task starts its program even when the preparation for the start has failed. If standard output is set to descriptor -1, or to a pipe whose writing end is already closed, that setting is silently dropped. The program still runs, on Linux with our own standard output, and the caller is told that the launch succeeded. A launch should fail with the system's error, EBADF in these cases, whenever any part of its preparation fails, and no program should run then. Output that lands in the wrong place is hard to trace back. Launches whose preparation succeeds must behave as before.

The functions that prepare a `posix_spawn` call do not set errno. Each returns an errno value, or 0 on success. The present code calls about ten of them, from `posix_spawnattr_init` to `posix_spawnattr_setflags`, and ignores every result. Only the result of `posix_spawn` itself reaches `failure`. So a step of the preparation can fail, and the launch goes on with whatever the other steps have recorded.

The easiest step to get wrong is `duplicate` in `AddStream`. It passes `source` straight to `posix_spawn_file_actions_adddup2`, which refuses a negative descriptor with EBADF and records no action. A `FileHandle` carries any int that the caller puts in it, and `Pipe` documents that `readingFd()` is -1 after end of file. A value of -1 can therefore come from an ordinary mistake, such as an open that failed unchecked or a pipe used for a second task.

Take a task with `FileHandle{-1}` as standard output. Under the present lines the visit for `STDOUT_FILENO` records nothing, the remaining steps succeed, and `posix_spawn` returns 0. On Linux the child keeps descriptor 1 from us, because the closing action starts at `firstOrdinaryFd`, so the program writes to our own standard output. On macOS, where everything is closed by default, it probably runs with descriptor 1 closed. In both cases the caller gets a success status.

With the new behaviour, the same `adddup2` call returns 9 on Linux, which is EBADF, and that value is kept. Every later step is skipped, including `posix_spawn`, so no process exists and `pid_` is not written. `failure` is 9, and the caller gets `posixError(9)`. For a valid handle, say `FileHandle{7}` with 7 open, every step returns 0 and the program starts with the same actions, attributes and flags as today.

The present code is also inconsistent about bad descriptors. A number that is in range but not open, such as 500, is accepted by `adddup2` and fails later in the child, so `posix_spawn` reports EBADF. The value -1 is more obviously wrong, yet it is the one that passes unnoticed. Reporting both with the same error is what a caller of `launchAndReturnError` would expect from its description, which promises the system's error when the program cannot be started.

A smaller fix would be to check for -1 in `duplicate`. That would cover the mistake I consider most likely, but not the other failures. `posix_spawn_file_actions_addopen` and the closing action may need memory and can return ENOMEM, and POSIX allows the two init functions to do the same. If the `/dev/null` action were dropped, a program that should read nothing would share our standard input. One rule for all the steps is simpler to reason about than a special case for one value.

Testing the result after each call in `launchAndReturnError` would put a branch behind every step, and the helpers would have to return both a flag and an error. Instead I let `SpawnAttributes` remember the first failure. Its private `attempt` makes a call only while `failure_` is 0 and stores the result. The helpers then need no return value at all, and the launch asks for the outcome once, at the end.

Skipping the later steps matters as much as remembering the error. If `posix_spawnattr_init` fails, the attributes are not an initialized object, and passing them to a setter is undefined. For the same reason the destructor must not destroy a half that was never initialized, which it does today without asking. The class therefore notes after each init whether it succeeded, in `hasAttributes_` and `hasActions_`, and releases just those halves. Keeping the first error also gives the caller the cause and not a consequence.

The attributes and the actions become private, so that no step can bypass the check. `setAttribute` and `addAction` take the system function and the values that follow its first argument. Each call site still names the system function it uses, which keeps the code easy to compare with the manual pages. Because the values now pass through a template, the mode of `addopen` is written as `mode_t{0}` and the process group as `pid_t{0}`, so that no conversion from int is left to the call.

The flags need a new home as well. Today `resetSignalsExcept` and `inheritStandardStreamsOnly` each return a `short`, and the launch combines them with `POSIX_SPAWN_SETPGROUP`. I let each helper add its flags where it sets the matching attribute, and `start` passes the sum to `posix_spawnattr_setflags` just before the spawn. The cast to `short` stays, now in that one place. On macOS `spawn` is then used in both branches of the `#ifdef`, so `[[maybe_unused]]` is no longer needed.

One ordering constraint must survive. The action that closes everything from descriptor 3 upwards has to come after the actions that duplicate pipe ends, because those ends lie above descriptor 2 and would be closed before they are copied. So `inheritStandardStreamsOnly` is called after the three visits, and its comment says that its action must be the last one. The signal attributes and the process group do not depend on the order of the file actions, so they can be set first.

The cleanup after a failure stays the same as for a program that is missing. `closeChildEnds` runs after the attempt whether or not it succeeded, and only then is `failure` turned into a status. A preparation that fails therefore leaves the child's ends of the pipes closed too. `IgnoredSignals` is still created around `start`, so the signals are briefly ignored even when the start is then skipped. That is harmless, and avoiding it would need a second check outside the class.

Callers see one difference: some launches that used to succeed wrongly now fail. The helper code that uses `launchAndReturnError` waits only when the status is ok, so it copes with this, and `launch` is documented to throw `LaunchException` when the program cannot be started. I still have to check that no caller passes -1 deliberately to mean our own stream, since `InheritedStream` exists for that purpose. Pipes that could not be made are probably refused earlier, with EMFILE, and that check has to stay ahead of this one.

Tests should pin down EBADF for `FileHandle{-1}` on each of the three streams, because each goes through its own visit. Another case should give a task a `Pipe` after `closeWriting()` as standard output and expect the same status, and one should check that `launch` throws for such a task. To show that no program ran, the test can use one that creates a file and check that the file is absent. The ENOMEM paths are hard to provoke portably, so I would rely on the shared `attempt` for those.

@@ -55,52 +55,88 @@
   std::map<int, struct sigaction> former_;
 };
 
-// The two halves of what posix_spawn is told, released together.
-struct SpawnAttributes {
+// The two halves of what posix_spawn is told, released together. The first call that fails is remembered, and
+// all later ones are left out: a program must not start when only a part of its preparation succeeded, say
+// with our own output where another was asked for.
+class SpawnAttributes {
+ public:
   SpawnAttributes() {
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_init(&actions);
+    hasAttributes_ = attempt(::posix_spawnattr_init, &attributes_);
+    hasActions_ = attempt(::posix_spawn_file_actions_init, &actions_);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   ~SpawnAttributes() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-  }
-
-  posix_spawnattr_t attributes{};
-  posix_spawn_file_actions_t actions{};
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // `set` is one of the posix_spawnattr_set functions, `values` what it takes after the attributes.
+  template <typename Set, typename... Values>
+  void setAttribute(Set set, Values... values) {
+    attempt(set, &attributes_, values...);
+  }
+
+  // `add` is one of the posix_spawn_file_actions_add functions, `values` what it takes after the actions.
+  template <typename Add, typename... Values>
+  void addAction(Add add, Values... values) {
+    attempt(add, &actions_, values...);
+  }
+
+  // An attribute counts only when its flag is set. Flags add up.
+  void addFlags(int flags) { flags_ |= flags; }
+
+  // Starts the program, unless an earlier call has failed. Returns the first failure as an errno value, or 0.
+  [[nodiscard]] int start(pid_t& pid, const std::string& executable, char* const* argv) {
+    setAttribute(::posix_spawnattr_setflags, static_cast<short>(flags_));
+    attempt(::posix_spawn, &pid, executable.c_str(), &actions_, &attributes_, argv, environ);
+    return failure_;
+  }
+
+ private:
+  // All these calls return an errno value instead of setting errno. True when this one was made and succeeded.
+  template <typename Call, typename... Arguments>
+  bool attempt(Call call, Arguments... arguments) {
+    if (failure_ == 0) failure_ = call(arguments...);
+    return failure_ == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int flags_ = 0;
+  int failure_ = 0;
 };
 
-// Closes in the child what our own launcher left open above descriptor 2, after all other actions: by a flag
-// where there is one (macOS [S]), or by an action (glibc 2.34 and later). Returns the flag.
-short inheritStandardStreamsOnly([[maybe_unused]] SpawnAttributes& spawn) {
+// Closes in the child what our own launcher left open above descriptor 2: by a flag where there is one
+// (macOS [S]), or by an action (glibc 2.34 and later), which must be the last one.
+void inheritStandardStreamsOnly(SpawnAttributes& spawn) {
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
-  return POSIX_SPAWN_CLOEXEC_DEFAULT;
+  spawn.addFlags(POSIX_SPAWN_CLOEXEC_DEFAULT);
 #else
-  ::posix_spawn_file_actions_addclosefrom_np(&spawn.actions, firstOrdinaryFd);
-  return 0;
+  spawn.addAction(::posix_spawn_file_actions_addclosefrom_np, firstOrdinaryFd);
 #endif
 }
 
 // All others have their default action in the program, and none is blocked, whatever our launcher blocked or
 // ignored.
-short resetSignalsExcept(const std::vector<int>& ignored, posix_spawnattr_t& attributes) {
+void resetSignalsExcept(const std::vector<int>& ignored, SpawnAttributes& spawn) {
   sigset_t none;
   sigset_t reset;
   sigemptyset(&none);  // unqualified: macros on macOS [S]
   sigfillset(&reset);
   for (const int unchangeable : {SIGKILL, SIGSTOP}) sigdelset(&reset, unchangeable);
   for (const int number : ignored) sigdelset(&reset, number);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &reset);
-  return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  spawn.setAttribute(::posix_spawnattr_setsigmask, &none);
+  spawn.setAttribute(::posix_spawnattr_setsigdefault, &reset);
+  spawn.addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 enum class Direction { reading, writing };
 
 struct AddStream {
-  posix_spawn_file_actions_t& actions;
+  SpawnAttributes& spawn;
   int target;
   Direction direction;
 
@@ -108,13 +144,16 @@
     duplicate(target);
   }  // says "keep it" where all is closed by default
   void operator()(NullStream) const {
-    ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
+    spawn.addAction(::posix_spawn_file_actions_addopen, target, "/dev/null", O_RDWR, mode_t{0});
   }
   void operator()(FileHandle handle) const { duplicate(handle.fd); }
   void operator()(const std::shared_ptr<Pipe>& pipe) const {
     duplicate(direction == Direction::reading ? pipe->readingFd() : pipe->writingFd());
   }
-  void duplicate(int source) const { ::posix_spawn_file_actions_adddup2(&actions, source, target); }
+  // Fails with EBADF for -1, which is what a closed end of a pipe has.
+  void duplicate(int source) const {
+    spawn.addAction(::posix_spawn_file_actions_adddup2, source, target);
+  }
 };
 
 std::vector<char*> toPointers(std::vector<std::string>& texts) {
@@ -183,20 +222,19 @@
   std::vector<int> ignored{SIGTTIN, SIGTTOU};
   if (sigpipe_ == Sigpipe::ignored) ignored.push_back(SIGPIPE);
   SpawnAttributes spawn;
-  ::posix_spawnattr_setpgroup(&spawn.attributes, 0);
-  std::visit(AddStream{spawn.actions, STDIN_FILENO, Direction::reading}, input_);
-  std::visit(AddStream{spawn.actions, STDOUT_FILENO, Direction::writing}, output_);
-  std::visit(AddStream{spawn.actions, STDERR_FILENO, Direction::writing}, error_);
-  const int flags = POSIX_SPAWN_SETPGROUP | resetSignalsExcept(ignored, spawn.attributes) |
-                    inheritStandardStreamsOnly(spawn);
-  ::posix_spawnattr_setflags(&spawn.attributes, static_cast<short>(flags));
+  spawn.setAttribute(::posix_spawnattr_setpgroup, pid_t{0});
+  spawn.addFlags(POSIX_SPAWN_SETPGROUP);
+  resetSignalsExcept(ignored, spawn);
+  std::visit(AddStream{spawn, STDIN_FILENO, Direction::reading}, input_);
+  std::visit(AddStream{spawn, STDOUT_FILENO, Direction::writing}, output_);
+  std::visit(AddStream{spawn, STDERR_FILENO, Direction::writing}, error_);
+  inheritStandardStreamsOnly(spawn);
 
   std::vector<std::string> argv{executable_};
   argv.insert(argv.end(), arguments_.begin(), arguments_.end());
   const int failure = [&] {
     const IgnoredSignals inChildToo(ignored);
-    return ::posix_spawn(&pid_, executable_.c_str(), &spawn.actions, &spawn.attributes,
-                         toPointers(argv).data(), environ);
+    return spawn.start(pid_, executable_, toPointers(argv).data());
   }();
   closeChildEnds();
   if (failure != 0) return posixError(failure);
